Crafting at a vendor is refused with the "too many stacks" text even when the player carries stacks that would cover the cost within the limit. Someone holding many tiny stacks of a material and one large stack gets the refusal, although the large stack alone would pay, and has to tidy the bags by hand first. Such a craft should go through whenever some choice of the carried stacks covers every material within the limit. Crafts that already fit must hand over the same stacks as today, and the refusal should remain when no choice fits.

The weakness is in how Craft chooses what to hand over. For each material it walks the element cache from cursor 0, pushes each stack it gets, and stops as soon as the running sum covers the need. VnElementCacheIterate yields an element's stacks smallest first, so the walk always uses up the smallest stacks before it reaches a large one. Only after all materials are gathered does the code compare stacks.size() with VN_CRAFT_STACKS_MAX, and at that point it can do nothing but show TEXT_TOO_MANY and return.

Take one material with 100 needed, and a player who carries twenty stacks of 1 and one stack of 250. The present loop adds the twenty small stacks for a sum of 20, then the stack of 250 for a sum of 270. That makes 21 stacks against a limit of 16, so the craft is refused. Yet the stack of 250 covers the 100 on its own. The refusal comes from the order of the walk and not from what the player holds.

Smallest first is still a sensible default, because it clears small remainders out of the bags, and the page's header describes the request as made of the smallest material stacks that cover it. I therefore don't want to turn the order round to largest first. That would change what each ordinary craft sends and would leave the remainders lying about. The smallest-first choice stays as the starting point, and larger stacks come in only when the total is over the limit.

To move away from the first choice, Craft has to know more than the stacks it has already taken. I read all carried stacks of a material into a list with their quantities, and describe the choice as a run of neighbouring entries, with a start and a length. The first choice is the run from index 0 that is just long enough. This gives the same stacks in the same order as the present loop, including the case where everything carried is still too little.

Shortening a run by one stack then has a simple answer. I keep the new length fixed and slide the start towards the larger stacks until the sum covers the need again. The first start that works is the one with the smallest stacks among runs of that length, so the choice stays close to the default. The search can begin at the current start: a start that failed for a longer run also fails for a shorter one, since dropping the last entry cannot raise the sum.

For the example, the run of 21 shrinks one stack at a time. With 20 stacks, the run from index 0 sums to 20 and fails, while the one from index 1 holds nineteen stacks of 1 and the stack of 250. At 16 stacks the run starts at index 5 and holds fifteen stacks of 1 plus the stack of 250, which is 265 against a need of 100. The craft is sent with exactly 16 stacks and still clears away fifteen of the small ones.

The sliding search also finds every solution that exists. Because the list is in ascending order, the run at its end has the largest sum for its length, and the slide reaches that run last. If even that one is too small, no other set of the same number of stacks can cover the material, so nothing is lost by looking only at neighbours.

The limit applies to the whole recipe, so with several materials I have to decide which of them gives way. I let the materials give up one stack each in turn until the total fits or a full round changes nothing. The materials don't affect one another's sums, so taking turns still brings each one down to its own minimum if that is necessary. It also avoids pushing a single material all the way to its largest stacks while the others keep their small ones.

A second example shows the turns. Two materials each need 50, and for each the player carries nine stacks of 5 and one of 40. Smallest first takes all ten stacks of both, which is 20 in total, and the present code refuses. In the new scheme each material drops to 9 and then to 8 stacks, which makes 16. Each run of 8 holds seven stacks of 5 and the stack of 40, so it sums to 75 and covers the 50.

There are cases that must still be refused. With seventeen stacks of 10 and 170 needed, the best sixteen stacks give 160, so no run can be shortened and the player gets the same text as before. When the player holds too little of a material, its run already contains everything and its sum is below the need, so no shorter run can cover it either. Such a request behaves as it does now: sent if it is within the limit, refused if it is over.

One detail rests on RecipeOf. A run must never shrink to no stacks at all, and that follows from the need being above 0, since an empty run sums to 0. RecipeOf refuses a per-unit cost of 0 and so keeps stored counts non-zero, and the quantity is probably always at least 1 because the detail widget answers for one unit or more. The comment on that check names only Affordability as relying on it, so I extend it to name this second dependency.

A stack whose item no longer validates is counted as 0 today but is still listed. I keep that treatment when reading the quantities, so the starting choice doesn't change in that case. The cost of the extra work is small: the lists are limited by what the bags hold, and shortening runs only when a craft is over the limit. I recompute the sum for each position instead of keeping a rolling one, because the plain form is easier to check.

An alternative would be to lower the highest quantity on offer so that the player cannot ask for too many stacks. That hides the refusal but doesn't help the player with the large stack, and it would also change the quantities shown. I leave that limit alone. The comment beside the gathering loop lists its example stacks as 100, 30 and 250, which isn't the order of the cache, so the replacement uses an ascending example.

A test should pin down four things through the transaction that goes out. A craft within the limit sends the same stacks in the same order as before. The case with twenty stacks of 1 and one of 250 sends 16 stacks that include the large one. The case with two materials sends 8 stacks of each. Seventeen stacks of 10 with 170 needed still produce the error text and send no request, and sixteen such stacks with 160 needed go through, which fixes the boundary at the limit itself.

@@ -5,11 +5,13 @@
  * the player holds by those costs, and ShowCosts passes the totals to the gold, formula and skill
  * point displays. Material counts come from a shared element cache that must exist before the rows
  * are created and is updated before they are told to look again. Craft works out the recipe afresh
- * and gathers whole stacks from that cache.
+ * and gathers whole stacks from that cache, the smallest first; larger ones take their place when
+ * the small ones would be too many for one transaction.
  */
 #include "Ui/Game/Vendor/VnCraft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -140,7 +142,7 @@
             continue;
         }
         // Refusing 0 here keeps every stored count non-zero, which Affordability relies on when it
-        // divides by it.
+        // divides by it, and DropOneStack so that it never leaves a material without a stack.
         if (!perUnit || perUnit > std::numeric_limits<uint32_t>::max()) {
             LogMsgAnsi(LOG_TYPE_ERROR, "VnCraft: offer %u costs %llu of element %u a unit; it cannot be crafted", item,
                        static_cast<unsigned long long>(perUnit), entry[0]);
@@ -158,6 +160,89 @@
 // small wrapped one. Craft does not use it: there a gold total that is too large is refused.
 uint32_t Clamp32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// ---- The stacks of a craft --------------------------------------------------------------
+
+// One stack of a material that the player carries.
+struct CarriedStack {
+    uint32_t item, quantity;
+};
+// The stacks chosen for one material: a run of count neighbours in carried, starting at first. The
+// cache lists stacks smallest first, so a run that starts later is made of larger stacks.
+struct StackPick {
+    uint64_t needed = 0;
+    std::vector<CarriedStack> carried;
+    size_t first = 0, count = 0;
+};
+
+// Reads all stacks of an element from the cache, in its order. A cursor of -1 or a stack of 0 ends
+// the walk. A stack that the client no longer knows counts as empty.
+std::vector<CarriedStack> CarriedStacksOf(uint32_t element) {
+    std::vector<CarriedStack> carried;
+    int32_t cursor = 0;
+    while (cursor != -1) {
+        const uint32_t item = VnElementCacheIterate(element, &cursor);
+        if (!item)
+            break;
+        const uint32_t quantity = ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
+        carried.push_back({item, quantity});
+    }
+    return carried;
+}
+
+// The first choice for a material: the smallest stacks until their sum covers the need. For 150
+// needed and stacks of 30, 100 and 250, all three are chosen although they add up to 380. When the
+// player holds too little, the pick is everything there is.
+StackPick PickSmallest(const Material& m, uint32_t quantity) {
+    StackPick pick;
+    pick.needed = uint64_t{quantity} * m.count;
+    pick.carried = CarriedStacksOf(m.element);
+    uint64_t sum = 0;
+    while (sum < pick.needed && pick.count < pick.carried.size())
+        sum += pick.carried[pick.count++].quantity;
+    return pick;
+}
+
+// Makes a pick one stack shorter by moving it towards the larger stacks, no further than it takes
+// to cover the need again. False, with the pick unchanged, when no run of that length covers it.
+bool DropOneStack(StackPick* pick) {
+    if (!pick->count)
+        return false;
+    const size_t count = pick->count - 1;
+    // Starts before the present one need no look: they failed with more stacks already.
+    for (size_t first = pick->first; first + count <= pick->carried.size(); ++first) {
+        uint64_t sum = 0;
+        for (size_t i = first; i < first + count; ++i)
+            sum += pick->carried[i].quantity;
+        if (sum >= pick->needed) {
+            pick->first = first;
+            pick->count = count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the picks until all of them together keep to the limit of one transaction. Picks that
+// keep to it already are left alone. False when even the largest stacks are too many.
+bool FitStackLimit(std::vector<StackPick>* picks) {
+    size_t total = 0;
+    for (const StackPick& pick : *picks)
+        total += pick.count;
+    // The materials give up one stack each in turn, so that no single one has to hand over its
+    // largest stacks while the others keep their small ones.
+    bool dropped = true;
+    while (total > VN_CRAFT_STACKS_MAX && dropped) {
+        dropped = false;
+        for (StackPick& pick : *picks) {
+            if (total > VN_CRAFT_STACKS_MAX && DropOneStack(&pick)) {
+                --total;
+                dropped = true;
+            }
+        }
+    }
+    return total <= VN_CRAFT_STACKS_MAX;
 }
 
 // ---- The material cell ------------------------------------------------------------------
@@ -582,7 +667,8 @@
     }
 
     // Sends the transaction for the detail's item and quantity. The recipe is worked out again
-    // here instead of being taken from the widgets, whose totals are capped for display.
+    // here instead of being taken from the widgets, whose totals are capped for display. The
+    // player is refused for too many stacks only when no choice of stacks keeps to the limit.
     void Craft() {
         uint32_t item = 0, quantity = 0;
         const FrameId detail = Child(VN_CRAFT_CHILD_DETAIL);
@@ -598,28 +684,21 @@
             LogMsgAnsi(LOG_TYPE_ERROR, "VnCraft: %u of offer %u cannot be crafted; nothing sent", quantity, item);
             return;
         }
-        std::vector<uint32_t> stacks;
-        // Collects whole stacks of each material until their sum covers the need. For 150 needed
-        // and stacks of 100, 30 and 250, all three are listed although they add up to 380. A
-        // cursor of -1 or a stack of 0 ends the search.
-        for (const Material& m : r.materials) {
-            const uint64_t needed = uint64_t{quantity} * m.count;
-            uint64_t sum = 0;
-            int32_t cursor = 0;
-            while (sum < needed && cursor != -1) {
-                const uint32_t stack = VnElementCacheIterate(m.element, &cursor);
-                if (!stack)
-                    break;
-                stacks.push_back(stack);
-                sum += ItemCliValidate(stack) ? ItemCliGetQuantity(stack) : 0;
-            }
-        }
-        // Tested after all materials are gathered, since the limit covers the stacks of the whole
-        // recipe together. The player gets an error text and nothing is sent.
-        if (stacks.size() > VN_CRAFT_STACKS_MAX) {
+        std::vector<StackPick> picks;
+        for (const Material& m : r.materials)
+            picks.push_back(PickSmallest(m, quantity));
+        // Done after all materials are picked, since the limit covers the stacks of the whole
+        // recipe together. When they cannot be made to fit, the player gets an error text and
+        // nothing is sent.
+        if (!FitStackLimit(&picks)) {
             VnShowTransactionError(m_frameId, VN_CRAFT_CHILD_ERROR, TextEncodeId(TEXT_TOO_MANY), true);
             return;
         }
+        // The request takes one flat list: the materials in recipe order, each smallest first.
+        std::vector<uint32_t> stacks;
+        for (const StackPick& pick : picks)
+            for (size_t i = 0; i < pick.count; ++i)
+                stacks.push_back(pick.carried[pick.first + i].item);
         // The item and this quantity are passed by address as lists with one entry each, matching
         // the count of 1 in the call.
         uint32_t made = quantity;
